When an LCD is redrawn against its previous picture within a clip, changes outside the clip still enlarge the rectangle that is sent. Two changes in opposite corners make the whole clip go out, even if no pixel in it changed. The redraw should cover just the bounding rectangle of the changes inside the clip, and send nothing if there are none, so that updates stay small.

drawChangedPicture first asks changedPixelBounds for the bounds of every difference in the picture, and only then intersects that rectangle with the clip. A bounding rectangle says nothing about which pixels inside it differ, so cutting it afterwards cannot tell whether the clip holds any change. Differences outside the clip therefore decide how much is drawn inside it, which works against keeping display updates small.

Take a 128 by 64 picture where only the pixels (0, 0) and (127, 63) differ, and a clip from 40, 20 to 60, 30. The present lines compute the area 0, 0, 128, 64, cut it to 40, 20, 60, 30 and draw 200 unchanged pixels. With the comparison confined to the clip, no difference is found and the function returns true without drawing. If (2, 1) and (50, 40) differ and the clip is 0, 0, 30, 30, the present lines draw 2, 1, 30, 30, which is 812 pixels. The new lines draw 2, 1, 3, 2, the one pixel that changed inside the clip.

The place to solve this is pixelBounds, because it is the code that looks at the pixels. I give it an optional clip as a last parameter, null by default, so a call without one still compares the full picture. The clip is limited to the picture's edges before any row is read, since a caller may pass a rectangle that reaches beyond them. Rows outside that part are skipped, and in the remaining rows memcmp and the two searches cover only the columns of the part. A second pass in drawChangedPicture over the intersected area would give the same rectangle, but it would read pixels twice and duplicate the row search.

The searches run without a bounds check, so they have to start at the ends of exactly the range that memcmp compared. That is why first starts at part.left and last at part.right - 1. An empty clip, or one that lies wholly outside the picture, leaves an empty part. The loop then does not run, the result is an empty rectangle, and drawChangedPicture returns true as it does now. This makes its own tests for an empty clip and an empty intersection unnecessary. Pictures of different sizes still return false before the clip is looked at, and a null previous picture still goes straight to drawPicture with the caller's clip.

What a caller can notice is a smaller rectangle passed to drawPicture, or no call at all where the clip holds no change. Tests should pin down both examples above, a clip that extends past the picture's edges, and a change in the last column and row inside the clip, because right and bottom are exclusive. A single block of changed pixels that overlaps the clip should still give the plain intersection. The opening comment speaks of a rectangle cut to the clip, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Works out what a display has to show and keeps the updates small. For LCDs, two pictures are
- * compared and only the rectangle that differs, cut to an optional clip, is drawn. For digit
+ * compared and only the rectangle that differs inside an optional clip is drawn. For digit
  * displays, numbers become segment patterns, which go out either as levels of single LEDs or as
  * one packed word in a request.
  */
@@ -16,25 +16,34 @@
 
 // Right and bottom are exclusive: a single changed pixel at x 2, y 1 gives left 2, top 1, right 3,
 // bottom 2. False means either different sizes, with out untouched, or no difference, with out set
-// to an empty rectangle.
-bool pixelBounds(const UIA::Picture& previous, const UIA::Picture& picture, UIA::Rect& out, UIA::Picture* copyInto) {
+// to an empty rectangle. With a clip, only the pixels inside it are compared (and copied), so
+// changes elsewhere do not widen the result.
+bool pixelBounds(const UIA::Picture& previous, const UIA::Picture& picture, UIA::Rect& out, UIA::Picture* copyInto,
+                 const UIA::Rect* clip = nullptr) {
   if (previous.width() != picture.width() || previous.height() != picture.height()) return false;
   const std::int32_t w = picture.width(), h = picture.height();
+  // The part to compare. A clip may reach beyond the picture; one that misses it leaves an empty
+  // part.
+  UIA::Rect part{0, 0, w, h};
+  if (clip != nullptr) {
+    part = UIA::Rect{std::max(clip->left, 0), std::max(clip->top, 0), std::min(clip->right, w),
+                     std::min(clip->bottom, h)};
+  }
   std::int32_t left = w, top = h, right = 0, bottom = 0;
   const std::uint32_t* a = previous.pixels();
   const std::uint32_t* b = picture.pixels();
   std::uint32_t* write = copyInto != nullptr ? copyInto->pixels() : nullptr;
-  if (a != nullptr && b != nullptr && w > 0) {
-    const std::size_t rowBytes = std::size_t(w) * 4;
-    for (std::int32_t y = 0; y < h; ++y) {
+  if (a != nullptr && b != nullptr && !part.isEmpty()) {
+    const std::size_t rowBytes = std::size_t(part.right - part.left) * 4;
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
       const std::uint32_t* ra = a + std::size_t(y) * std::size_t(w);
       const std::uint32_t* rb = b + std::size_t(y) * std::size_t(w);
       // An unchanged row costs one memcmp; a changed one is searched from
       // both ends for its first and last difference.
-      if (std::memcmp(ra, rb, rowBytes) == 0) continue;
+      if (std::memcmp(ra + part.left, rb + part.left, rowBytes) == 0) continue;
       // The searches need no bounds check, because memcmp has shown that the row holds a
-      // difference.
-      std::int32_t first = 0, last = w - 1;
+      // difference between these two ends.
+      std::int32_t first = part.left, last = part.right - 1;
       while (ra[first] == rb[first]) ++first;
       while (ra[last] == rb[last]) --last;
       if (write != nullptr) {
@@ -82,16 +91,7 @@
   UIA::Rect area;
   // Nothing to draw counts as success. The previous picture is not updated here; that is left to
   // the caller.
-  if (!changedPixelBounds(*previous, picture, area)) return true;
-  if (clip != nullptr) {
-    if (clip->isEmpty()) return true;
-    // An area from 10 to 50 and a clip from 30 to 80 leave 30 to 50. Without overlap, left ends up
-    // beyond right, which the empty test below catches.
-    const UIA::Rect both{std::max(area.left, clip->left), std::max(area.top, clip->top),
-                         std::min(area.right, clip->right), std::min(area.bottom, clip->bottom)};
-    area = both;
-  }
-  if (area.isEmpty()) return true;
+  if (!pixelBounds(*previous, picture, area, nullptr, clip)) return true;
   return drawPicture(display, picture, 0, &area);
 }
 
